The minimal host exists to give the floor for start-up time and memory, yet it says nothing about its own start-up: it opens the window and runs until someone closes it. Please add a `--report` option that prints one line when the console page has finished loading, then exits. The line should give the microseconds from the start of `main` to the window being shown, the page being committed and the page being finished, plus the files and bytes served. If the page cannot load, the web process dies or the window closes first, exit with a non-zero status. Runs without the option should behave as today.

The program calls `gtk_init`, loads `lumora://app/index.html`, shows the window and enters `gtk_main`. Nothing in that sequence marks when the page is ready, and the comment above `gtk_main` says the loop runs until the window is destroyed. A benchmark that wants a start-up figure therefore has to infer readiness from outside and then close the window itself. `main` also has no return statement, so the process exits with 0 whenever the loop ends, even if the page never loaded. For a program whose purpose is to be a baseline, a broken run that looks like a good one is the worst outcome.

WebKit already announces the moments I need. The `load-changed` signal carries `WEBKIT_LOAD_COMMITTED` when the page's data begins to arrive and `WEBKIT_LOAD_FINISHED` when the load is over. I can read `g_get_monotonic_time` at those events and subtract the value taken in the first statement of `main`. That statement has to come before `gtk_init`, because toolkit initialisation is part of the cost being measured. Time spent loading shared libraries before `main` is not included, so an outside timer still has its use, and the header comment should say where the clock starts.

I considered injecting a script that reports from inside the page, but that would add a message handler and extra work in the web process to a program that is meant to be the least possible. Listening to signals on the existing view costs almost nothing. For the same reason I connect the handlers only when `--report` is given. What remains in an ordinary run is two clock reads and two additions per served file, which is far below anything this floor could resolve.

I also want the line to say how much was served, because a time only compares with another run if both loaded the same content. `serve` is the right place to count, just after the request is finished with its body, while `bytes` is still referenced and `g_bytes_get_size` is valid. The body that `resolve` returns is decompressed, so the total is in plain bytes, not in the embedded size. A path that fails to resolve does not reach that point and is not counted.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after `load-failed` as well. If the finished handler looked only at the event, a failed load would still print a plausible line. So `load_failed` sets a flag that `load_changed` checks, writes the URI and the error message to standard error, and quits the loop. It returns `TRUE` so that WebKit does not go on to load its stock error page, which would be a second load with events of its own. A web process that dies gets its own handler, since otherwise the loop could wait for an event that never comes.

For the exit status I prefer one positive condition to a list of failures: with `--report`, the status is 0 only if the line was printed. That also covers someone closing the window early, where `gtk_main` returns although no load signal has reported an error. Without the option the status stays 0, as it is today when `main` runs off its end.

As an example, suppose the clock reads 1000000 at the start of `main`, 1120000 after the window is shown, 1400000 at commit and 1650000 at finish, with three files of 1200, 300000 and 45000 bytes served by then. Today this run prints nothing and stays open. With `--report` it prints `window_us=120000 committed_us=400000 finished_us=650000 files=3 bytes=346200` and exits with 0. If the table had no `/index.html`, `resolve` would fail and the request would end in an error. Today the window stays open, whereas with the option the message goes to standard error and the status is 1.

I print whole microseconds rather than fractional milliseconds because `gtk_init` applies the user's locale, and a decimal comma in some locales would trip a script that parses the line. I leave memory out of it: WebKit runs the page in a separate process, so this process's own resident size would understate the total, and measuring the whole process tree is better done from outside.

A test should run the program with `--report` under a display, expect exactly one line on standard output with the five fields, and check that the window, commit and finish times do not decrease. It should also close the window before the load finishes and expect status 1. A run without the option should print no report and stay open until its window is destroyed.

@@ -1,6 +1,10 @@
 // The floor for the host's start-up and memory: the least a GTK 3 + WebKitGTK 4.1
 // program must do to show the same embedded console files from the same lumora://app
 // scheme (one window, one web view, the scheme handler). Built by scripts/bench only.
+//
+// With --report it prints one line once the page has finished loading and exits: microseconds
+// from the start of main to each milestone, and the files and decompressed bytes served. The
+// exit status is 1 if the line could not be printed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +25,46 @@
 // automation session.
 static WebKitWebView* view;
 
+// What --report prints. The times are g_get_monotonic_time values, in microseconds.
+struct StartupReport {
+    gint64 begun = 0;      // main was entered
+    gint64 shown = 0;      // the window was shown
+    gint64 committed = 0;  // the page's data began to arrive
+    guint files = 0;       // requests answered with a file
+    gsize bytes = 0;       // total size of those files, decompressed
+    bool failed = false;
+    bool printed = false;
+};
+static StartupReport report;
+
+// WebKit also sends WEBKIT_LOAD_FINISHED after a failed load, which must not be reported as a
+// good one. Whole microseconds keep the line free of the locale's decimal separator.
+static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) report.committed = g_get_monotonic_time();
+    if (event != WEBKIT_LOAD_FINISHED || report.failed || report.printed) return;
+    gint64 finished = g_get_monotonic_time();
+    g_print("window_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT
+            " finished_us=%" G_GINT64_FORMAT " files=%u bytes=%" G_GSIZE_FORMAT "\n",
+            report.shown - report.begun, report.committed - report.begun,
+            finished - report.begun, report.files, report.bytes);
+    report.printed = true;
+    gtk_main_quit();
+}
+
+// Returns TRUE so that WebKit does not load its own error page.
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    report.failed = true;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+static void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    report.failed = true;
+    g_printerr("the web process ended before the page was loaded\n");
+    gtk_main_quit();
+}
+
 // A path the table does not resolve finishes the request with G_IO_ERROR_NOT_FOUND; otherwise the
 // body goes to WebKit with its content type.
 static void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -39,6 +83,8 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
                                      served.value().content_type.c_str());
+    report.files += 1;
+    report.bytes += g_bytes_get_size(bytes);
     // Dropping both references here is safe for the body, since the memory stream keeps its own
     // reference to the bytes until WebKit has read them.
     g_object_unref(stream);
@@ -53,7 +99,11 @@
 }
 
 int main(int argc, char** argv) {
+    // Read before gtk_init, whose cost is part of the start-up.
+    report.begun = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    bool reporting = false;
+    for (int i = 1; i < argc; ++i) reporting = reporting || g_strcmp0(argv[i], "--report") == 0;
     // Static, so the table outlives gtk_main and every request serve answers.
     static lumora::fw::AssetTable assets(lumora::console_assets());
     table = &assets;
@@ -76,8 +126,16 @@
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "is-controlled-by-automation", automation, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (reporting) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
+    }
     webkit_web_view_load_uri(view, "lumora://app/index.html");
     gtk_widget_show_all(window);
-    // Runs until the window is destroyed, whose handler calls gtk_main_quit.
+    report.shown = g_get_monotonic_time();
+    // Runs until the window is destroyed, whose handler calls gtk_main_quit, or with --report
+    // until the load has finished or failed.
     gtk_main();
+    return reporting && !report.printed ? 1 : 0;
 }
